When the primary GUID partition table does not check out on a drive whose size is known, the reader looks for the backup table at the last LBA and nowhere else. A drive that was enlarged after partitioning, such as a grown virtual disk, still has its backup at the old end, where the primary header says it is. Its partitions are then lost although an intact table exists. The backup should also be found at the LBA that the primary header names, after the last LBA has been tried. Drives of unknown size should keep finding their backup as today.

`read_gpt_table` first calls `read_table` for LBA 1. If that gives no header, it chooses a single `backup_lba` and tries once more. The choice depends on `drive_sectors`: with more than 2 sectors it is `drive_sectors - 1`, and with 0, meaning the size is unknown, it is the 64-bit value at offset 32 of the primary sector, provided that sector still carries the signature.

The two branches exclude each other, and that is the fault. The primary header's pointer is consulted only when the size is unknown. When the size is known, the last LBA is the only candidate, and a failure there ends in -1. The declaration of `read_gpt_table` promises the backup at the drive's last LBA "or where the primary's header says it is", so the known-size case falls short of what a caller can expect.

The case that matters is a drive that grew after it was partitioned. The backup is written at the last LBA of the old size, and enlarging the drive does not move it. Until some tool rewrites the tables, the new last LBA holds no header, while the primary's alternate LBA field still names the right sector. If the primary's entry array is damaged, its header is usually intact, so the pointer is there to be used and is ignored.

Take a drive of 204800 sectors enlarged to 409600, with the alternate LBA field at 204799 and one damaged byte in the primary entry array. Today `read_table` at LBA 1 fails because the entries do not pass their check. `drive_sectors` is 409600, so `backup_lba` becomes 409599. That sector is blank, the second `read_table` fails as well, and the function returns -1. The good table at 204799 is never read.

The partition scan takes the GUID path only when `read_gpt_table` returns 0 behind a protective MBR. A -1 here therefore means that none of the drive's GUID partitions are appended, which is a heavy price for damage that the format's second copy exists to survive.

I want to turn the one choice into a short ordered list of places: the last LBA when the size is known, then the LBA the primary names when its signature is present. `find_backup_places` builds that list and `read_backup_table` walks it, returning the first table that checks out. For the enlarged drive the list is 409599 and 204799. The first fails as before, the second yields the header and its entries, and the function returns 0.

The order is deliberate. Trying the pointer first would be defensible, because the primary header may have passed its own CRC when only the array is bad. But a drive that recovers through its last LBA today should go on getting exactly that table, and the pointer may also come from a header whose CRC failed. With the last LBA first, the pointer only comes into play where the result would have been -1.

I considered keeping the branches and simply adding a third read after the second one fails. That would leave the signature test and the read of the primary sector written out twice, and the rule for which LBAs are acceptable would be spread over several conditions. A list with one admission rule is easier to check, and its bound of two entries is plain from the two calls that fill it.

The admission rule sits in `add_backup_place`. An LBA at or before `primary_lba` is refused, which covers a zero pointer and one that names the primary itself. With a known size, an LBA at or beyond `drive_sectors` is refused too, since nothing can be read there. The same rule replaces the old `drive_sectors > 2` test: a drive of 2 sectors offers LBA 1, which is refused, and a drive of 3 sectors offers LBA 2, which is accepted, just as before.

On a drive that has not been resized, both sources name the same sector. With 204800 sectors and a pointer of 204799, the rule drops the second occurrence, so a damaged backup is not read and checked twice. The outcome there is the same as today: one attempt at 204799, then either its table or -1.

Following the pointer needs the primary sector even after its table has failed. Currently `read_table` reads that sector and discards it, and the unknown-size branch reads LBA 1 again. I would rather split the sector read into `read_header_sector` and hand the bytes to `read_table`. `read_gpt_table` can then keep the primary buffer and pass it on to the backup search. An unknown-size drive needs one read fewer this way, and its pointer comes from the same bytes that were checked.

`read_header_sector` keeps the existing test of `lba` against `max_position / disk.sector_size`, which matters more now that a stored value can be the LBA in more cases. It returns null both for an LBA out of reach and for a failed read, and `read_table` turns a null sector into no header. If LBA 1 itself cannot be read, `find_backup_places` gets a null pointer and offers only the last LBA, so that recovery still works.

A pointer taken from a damaged header is only a hint. Whatever lies at that LBA goes through the same `read_table`, and `parse_gpt_header` requires the signature, the CRC and a my-LBA field that matches the LBA it was read at. A wrong pointer therefore costs one sector read and, unless a complete table really lies there, gives nothing. Since the signature and offset 32 are now needed both in parsing and in the search, `has_signature` and `alternate_lba_offset` give each of them a single definition.

Tests should pin down the enlarged drive: a damaged primary array, a blank new last LBA and a good backup at the old end must return 0 with the backup's records. Beside it belong a drive with good tables at both places, where the last LBA must win, and a pointer beyond the known end, which must give -1 and leave `records` as it was. An unknown size with a good pointer should still succeed, and an unknown size with the primary signature wiped should still fail.

@@ -11,6 +11,10 @@
 
 constexpr char signature[8] = {'E', 'F', 'I', ' ', 'P', 'A', 'R', 'T'};
 constexpr size_t header_crc_offset = 16;
+constexpr size_t alternate_lba_offset = 32;
+
+// Where the primary header lies on every drive.
+constexpr uint64_t primary_lba = 1;
 
 // Every byte position must stay a valid signed 64-bit seek position.
 constexpr uint64_t max_position = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
@@ -34,6 +38,12 @@
     return static_cast<uint64_t>(read_le32(p, offset)) | (static_cast<uint64_t>(read_le32(p, offset + 4)) << 32);
 }
 
+// True when a sector begins as a header does; the rest of it is not looked at.
+bool has_signature(const uint8_t* sector)
+{
+    return std::memcmp(sector, signature, sizeof signature) == 0;
+}
+
 // One entry of the array.
 struct gpt_entry {
     gpt_guid type{};
@@ -62,16 +72,22 @@
     return (bytes + sector_size - 1) / sector_size;
 }
 
-// The header at lba with its entry array, both checked; nothing when either fails. array receives the entries.
-std::optional<gpt_header> read_table(const physical_disk& disk, uint64_t lba, uint64_t drive_sectors,
-                                     sector_buffer& array)
+// The sector at lba, where a header may lie; null when a seek cannot reach it or the read fails.
+sector_buffer read_header_sector(const physical_disk& disk, uint64_t lba)
 {
     if (lba > max_position / disk.sector_size)
-        return std::nullopt;
-    sector_buffer sector = read_drive_bytes(disk.device, lba * disk.sector_size, disk.sector_size);
-    if (!sector)
-        return std::nullopt;
-    std::optional<gpt_header> header = parse_gpt_header(sector.get(), disk.sector_size, lba, drive_sectors);
+        return nullptr;
+    return read_drive_bytes(disk.device, lba * disk.sector_size, disk.sector_size);
+}
+
+// The header in the sector read at lba, with its entry array, both checked; nothing when either fails or the sector
+// is null. array receives the entries.
+std::optional<gpt_header> read_table(const physical_disk& disk, const uint8_t* sector, uint64_t lba,
+                                     uint64_t drive_sectors, sector_buffer& array)
+{
+    if (sector == nullptr)
+        return std::nullopt;
+    std::optional<gpt_header> header = parse_gpt_header(sector, disk.sector_size, lba, drive_sectors);
     if (!header)
         return std::nullopt;
     uint32_t bytes = header->entry_count * header->entry_size;  // at most 4 MiB by the header checks
@@ -85,6 +101,52 @@
     if (!array || gpt_crc32(array.get(), bytes) != header->entries_crc)
         return std::nullopt;
     return header;
+}
+
+// The LBAs at which a backup header may lie, in the order they are tried.
+struct backup_places {
+    std::array<uint64_t, 2> lba{};
+    size_t count = 0;
+};
+
+// Adds lba unless it is not after the primary, lies past the end of a drive of known size, or is there already.
+void add_backup_place(backup_places& places, uint64_t lba, uint64_t drive_sectors)
+{
+    if (lba <= primary_lba || (drive_sectors != 0 && lba >= drive_sectors))
+        return;
+    for (size_t i = 0; i < places.count; ++i) {
+        if (places.lba[i] == lba)
+            return;
+    }
+    places.lba[places.count++] = lba;
+}
+
+// The drive's last LBA where its size is known, then the LBA the primary's sector names. A drive enlarged since it
+// was partitioned still has its backup at the old end, which only the primary knows. primary is null when its
+// sector could not be read; its header need not check out, as whatever lies at a place is checked in full.
+backup_places find_backup_places(const uint8_t* primary, uint64_t drive_sectors)
+{
+    backup_places places;
+    if (drive_sectors != 0)
+        add_backup_place(places, drive_sectors - 1, drive_sectors);
+    if (primary != nullptr && has_signature(primary))
+        add_backup_place(places, read_lba(primary, alternate_lba_offset), drive_sectors);
+    return places;
+}
+
+// The first backup table that checks out; nothing when none does. array receives its entries.
+std::optional<gpt_header> read_backup_table(const physical_disk& disk, const uint8_t* primary,
+                                            uint64_t drive_sectors, sector_buffer& array)
+{
+    backup_places places = find_backup_places(primary, drive_sectors);
+    for (size_t i = 0; i < places.count; ++i) {
+        uint64_t lba = places.lba[i];
+        sector_buffer sector = read_header_sector(disk, lba);
+        std::optional<gpt_header> header = read_table(disk, sector.get(), lba, drive_sectors, array);
+        if (header)
+            return header;
+    }
+    return std::nullopt;
 }
 
 // A used entry inside the header's usable range becomes a record numbered by its index + 1.
@@ -123,7 +185,7 @@
 std::optional<gpt_header> parse_gpt_header(const uint8_t* sector, uint32_t sector_size, uint64_t lba,
                                            uint64_t drive_sectors)
 {
-    if (std::memcmp(sector, signature, sizeof signature) != 0)
+    if (!has_signature(sector))
         return std::nullopt;
     if (read_le32(sector, 8) >> 16 != 1)  // revision 1.x
         return std::nullopt;
@@ -139,7 +201,7 @@
 
     gpt_header header;
     header.my_lba = read_lba(sector, 24);
-    header.alternate_lba = read_lba(sector, 32);
+    header.alternate_lba = read_lba(sector, alternate_lba_offset);
     header.first_usable_lba = read_lba(sector, 40);
     header.last_usable_lba = read_lba(sector, 48);
     header.entries_lba = read_lba(sector, 72);
@@ -186,20 +248,11 @@
             return -1;
         uint64_t drive_sectors = disk.drive_bytes / disk.sector_size;
         sector_buffer array;
-        std::optional<gpt_header> header = read_table(disk, 1, drive_sectors, array);
-        if (!header) {
-            // The backup lies at the drive's last LBA; where the size is unknown, where the primary points.
-            uint64_t backup_lba = 0;
-            if (drive_sectors > 2) {
-                backup_lba = drive_sectors - 1;
-            } else if (drive_sectors == 0) {
-                sector_buffer primary = read_drive_bytes(disk.device, disk.sector_size, disk.sector_size);
-                if (primary && std::memcmp(primary.get(), signature, sizeof signature) == 0)
-                    backup_lba = read_lba(primary.get(), 32);
-            }
-            if (backup_lba > 1)
-                header = read_table(disk, backup_lba, drive_sectors, array);
-        }
+        // Kept past its own check: a primary that fails may still say where the backup lies.
+        sector_buffer primary = read_header_sector(disk, primary_lba);
+        std::optional<gpt_header> header = read_table(disk, primary.get(), primary_lba, drive_sectors, array);
+        if (!header)
+            header = read_backup_table(disk, primary.get(), drive_sectors, array);
         if (!header)
             return -1;
         std::vector<partition_record> found;
